The sway configuration scan reports a combination as taken as soon as it meets a bindsym line for it, even when a later unbindsym frees the keys again. A user who removes a binding that way, for instance after a shared set of defaults, is still told that the shortcut belongs to the old command.

Please make the scan honour unbindsym in the default mode, as single lines and as blocks. It should remove only bindings made with the same flags, including flags given on a block's opening line. If another binding of the keys remains, report its command.

`sway_config_binding` answers whether the user's sway configuration already holds a combination, and with which command. It goes down the text line by line, and the `binds` lambda returns a command when a line names the wanted keys. Both call sites return that command immediately, so the first match ends the scan and nothing further down can change the answer.

That is wrong for a configuration that changes its mind. sway applies its configuration from top to bottom, and `unbindsym` removes a binding made earlier. Even if the scan did reach such a line, only `bindsym` has a branch here. An `unbindsym` line falls past it to the brace count, which matters only if the line ends in "{". The Wayland route asks this function before it binds the keys for the session, so a stale answer probably makes it treat a free shortcut as occupied.

Take super+1 and the lines "set $mod Mod4", "bindsym $mod+1 exec foot" and "unbindsym $mod+1". Today the second line expands to "Mod4+1", matches, and the function returns "exec foot" without reading the third. With the new behaviour the second line records a binding, the third expands to the same combination and removes it, and the function returns `std::nullopt`. Without the third line the result is still "exec foot".

The scan therefore has to reach the end of the text before it can answer. I keep a list called `standing` with the bindings of the wanted combination that have not been removed, and a single lambda, `apply`, that either appends to it or erases from it. A search ahead for an `unbindsym` after each match would be an alternative, but it would have to repeat the handling of variables, modes and blocks. Keeping state in the existing loop means that each line is expanded with the variables known at that point, as it is now.

Flags need care. The present lambda skips words such as `--release` and `--locked`, which is enough when the only question is whether the keys are used. For removal it is not, because sway documents `unbindsym` as removing the binding that was made with the given flags. A press binding and a release binding of the same keys can coexist, so ignoring the flags could declare keys free that are still bound. I store the flags in a set, so their order and repeats do not matter, and erase only entries whose set is equal. If the flags differ in any way, the binding stays, which errs towards leaving the user's keys alone.

A second input shows the difference. Suppose the text holds "bindsym --release $mod+1 exec foot", then "bindsym $mod+1 kill", then "unbindsym --release $mod+1", with `$mod` set to Mod4. The present code returns "exec foot" from the first of these. The new code records both bindings, erases the one whose flags are `--release`, and returns "kill". If the last line were a plain "unbindsym $mod+1", the "kill" binding would go instead and "exec foot" would remain.

Blocks raise the same question, because flags may stand before the opening brace, as in "bindsym --locked {". The boolean `in_binds` forgets both the command word and those flags. I replace it with `block`, which holds the words before the "{", and I put them in front of each inner line before calling `apply`. This makes `unbindsym` blocks work through the same path and gives an inner line the flags of its block. It also means that a key combination written before the brace would count as the combination for the inner lines. That is an unusual way to write a configuration, and it follows from reading the block as a prefix.

Bindings in other modes must not affect the answer. The new branch keeps the `depth == 0` condition, now for both command words, so an `unbindsym` inside a mode block does not free keys of the default mode. A nested "unbindsym {" still falls through to the brace count, just as a nested "bindsym {" does, so its closing brace remains balanced.

When several bindings remain, I return the first in line order. That preserves today's result for a configuration with duplicate bindings and no `unbindsym`; deciding differently between duplicates is a separate question. An `unbindsym` that stands before the binding has nothing to erase, so the binding counts. A binding without a command still yields a set optional with an empty string, because the function tests whether `standing` is empty rather than whether the command is.

Tests should pin down a bind followed by an unbind, the same pair in reverse order, and a rebind after the unbind, which must report the new command. They should also cover unequal flags, the same flags in another order, a block of each kind with a flag on its opening line, and an `unbindsym` inside a mode that leaves the default binding in place. The signature stays the same, so callers need no change.

@@ -3,8 +3,8 @@
  * reads such text back to see whether it means the same keys. Writing appends the modifiers in a
  * fixed order and then the key. Reading reduces every spelling to a Combo, so comparisons ignore
  * letter case, modifier order and aliases. The sway configuration scan builds on this, collecting
- * variables as it goes down the lines. Nothing is kept between calls except a constant table of
- * modifier names.
+ * variables and bindings as it goes down the lines. Nothing is kept between calls except a
+ * constant table of modifier names.
  */
 #include "platform/wayland/shortcut_text.hpp"
 
@@ -126,6 +126,12 @@
   }
   return combo;
 }
+
+// A binding found in a sway configuration: the flags it was made with and the command it runs.
+struct SwayBinding {
+  std::set<std::string> flags;
+  std::string command;
+};
 
 std::string expand(const std::string& text, const std::map<std::string, std::string>& vars) {
   std::string out = text;
@@ -220,29 +226,38 @@
 
 // Reads line by line and returns the command of the first matching binding. With "set $mod Mod4"
 // above it, "bindsym $mod+1 exec foot" has its combination expanded to "Mod4+1", read as super and
-// 1, and yields "exec foot" for that shortcut.
+// 1, and yields "exec foot" for that shortcut. A later "unbindsym $mod+1" takes that binding
+// away, so the scan always goes on to the last line.
 std::optional<std::string> sway_config_binding(std::string_view config, const Shortcut& shortcut) {
   const Combo wanted = combo_of(shortcut);
   std::map<std::string, std::string> vars;
-  int depth = 0;          // braces of blocks other than a bindsym block
-  bool in_binds = false;  // inside "bindsym { ... }" of the default mode
-  // The command when the words from `from` on bind the combination.
-  const auto binds = [&](const std::vector<std::string>& words,
-                         std::size_t from) -> std::optional<std::string> {
+  int depth = 0;  // braces of blocks other than a bindsym or unbindsym block
+  // The words before the "{" of an open bindsym or unbindsym block of the default mode.
+  std::vector<std::string> block;
+  // The bindings of the combination not taken away so far, in line order.
+  std::vector<SwayBinding> standing;
+  // Carries out a bindsym or unbindsym line when it names the combination.
+  const auto apply = [&](const std::vector<std::string>& words) {
+    SwayBinding binding;
+    std::size_t from = 1;
     // Flags (--release, --locked, ...) come before the combination.
-    while (from < words.size() && words[from].starts_with("--")) ++from;
+    while (from < words.size() && words[from].starts_with("--")) {
+      binding.flags.insert(words[from++]);
+    }
     // Compared as a Combo after expansion, since a variable may hold a modifier, the key or
     // several parts joined by '+'.
-    if (from >= words.size() || sway_combo_of(expand(words[from], vars)) != wanted) {
-      return std::nullopt;
-    }
-    std::string command;
+    if (from >= words.size() || sway_combo_of(expand(words[from], vars)) != wanted) return;
+    if (words[0] == "unbindsym") {
+      // sway takes away only what was bound with the same flags.
+      std::erase_if(standing, [&](const SwayBinding& old) { return old.flags == binding.flags; });
+      return;
+    }
     for (std::size_t i = from + 1; i < words.size(); ++i) {
-      command += (command.empty() ? "" : " ") + expand(words[i], vars);
-    }
-    // May be an empty string when nothing follows the combination; the optional is still set, so
+      binding.command += (binding.command.empty() ? "" : " ") + expand(words[i], vars);
+    }
+    // The command may be empty when nothing follows the combination; the binding still stands, so
     // callers see the keys as taken.
-    return command;
+    standing.push_back(std::move(binding));
   };
   std::size_t start = 0;
   while (start <= config.size()) {
@@ -254,11 +269,14 @@
     start = end == std::string_view::npos ? config.size() + 1 : end + 1;
     if (line.empty() || line[0] == '#') continue;
     const auto words = words_of(line);
-    if (in_binds) {
+    if (!block.empty()) {
       if (line == "}") {
-        in_binds = false;
-      } else if (auto command = binds(words, 0)) {
-        return command;
+        block.clear();
+      } else {
+        // Each line of a block reads as if the words before the "{" stood in front of it.
+        std::vector<std::string> whole = block;
+        whole.insert(whole.end(), words.begin(), words.end());
+        apply(whole);
       }
       continue;
     }
@@ -274,17 +292,18 @@
     }
     // Inside another block, such as a mode, bindings are skipped. A nested "bindsym {" falls
     // through to the brace count below, so its "}" is balanced there.
-    if (words[0] == "bindsym" && depth == 0) {
+    if ((words[0] == "bindsym" || words[0] == "unbindsym") && depth == 0) {
       if (words.back() == "{") {
-        in_binds = true;
-        continue;
+        block.assign(words.begin(), words.end() - 1);
+      } else {
+        apply(words);
       }
-      if (auto command = binds(words, 1)) return command;
       continue;
     }
     if (words.back() == "{") ++depth;
   }
-  return std::nullopt;
+  if (standing.empty()) return std::nullopt;
+  return standing.front().command;
 }
 
 bool runs_forwarding_start(std::string_view command, const std::string& program) {
